The preset manager sheet tests check their outcomes in fragments. One step looks at a card, the next at the model's selected id, another at the name in the bottom bar, so a sheet whose parts disagree about the selection can still pass. Checks of stored paths and default flags pick single records by index and reload the list for each field, or compare just its length. Make these selection, path and default-flag checks cover the complete state and be stated once, with less repetition. A selection failure should be reported at the calling test's line. The sheet's behaviour stays as it is.

The tests ask two questions again and again: which preset is selected, and what is now in the stored list. Both are answered piecemeal today. After the sheet opens on Beta, the test reads `isSelected()` on two cards and compares `bottomName()`. After a click on a, it reads one card and the bottom name. After the click on b it reads two cards and no name. After the click on the card being renamed it reads only `selectedPresetID()` from the model. Each step picks a different part of the same fact.

This matters because the selection appears in three places: the model's id, the selected state of each card, and the name at the bottom. A redraw that left one of them behind is a realistic fault in a sheet like this, and whether a test would catch it depends on which fragment the author happened to write at that step. The repetition also hides this, since the checks look thorough when read together.

Take the opening test with Alpha, Beta and Gamma, where Beta is the preset to be selected. The present lines require Beta's card to be selected, Gamma's not to be, and the bottom name to be "Beta". If Alpha's card were drawn as selected as well, all three checks would still pass. With one check over all cards, the loop reaches Alpha, finds `isSelected()` true where false is expected, and fails with a message that names Alpha.

I therefore want one helper in the fixture, `selectionIs`, that takes the expected preset or a null pointer for no selection. It compares the model's id first, then every card of the model's list, then the name below. A null argument expects no id, no selected card and an empty bottom name, which is the meaning that the paired checks for an empty selection already have.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and a test that checks the selection five times would not say which check went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the calling test together with the helper's own message about the part that disagreed.

The preset is matched by id, and the expected name comes from the model's list and not from the argument. The fixture's own presets can go out of date after the sheet changes something, while their ids still match. Comparing the bottom bar with the argument's name would tie the helper to tests that never rename. Taking the name from the matching record avoids that trap for whoever uses the helper next.

A card may also be missing. `cardFor` is a lookup by id, so the helper treats a null card as a failure in a branch of its own, ahead of the one for a wrong selection state, before it dereferences anything. That turns a missing card into a readable message where a direct `card(b)->isSelected()` would dereference null.

The stored list has the same weakness in another form. `stored()` calls `loadAll()` each time, so the check of three default flags loads the list three times to build one `QList<bool>`. The checks on the first added folder load it five times to look at one record. The index-based form also makes it easy to leave a record out: at the end of the add-folder test, the paths at places 0 and 2 are not compared there at all.

For this I add `storedEach`, which takes a pointer to a member of `DestinationPreset` and returns that field for every stored preset in list order. One template covers `path` and `isDefault`, and a later test can pass `name` without another helper. A pair of functions for paths and for flags would repeat the same loop. Comparing whole presets is not a good substitute either, because `saveAll` stores each preset with the mount remembered for its folder and generated records have new ids, so the expectations would have to know more than the test is about.

At the end of the add-folder test the list should hold "/srv/Footage", "/srv/footage" and "/srv/Footage/Day1". Suppose the first path had been overwritten with "/srv/other". The present closing lines read the path at 1, the name at 2 and the flags at 1 and 2, so they pass. The new comparison sees "/srv/other" in the first place and fails. The flags become `{true, false, false}`, which also states that the first preset is still the default after the later additions.

The share search gains most in its second half. There the stored list is removed and the search has to write it again, yet only a size of 2 is checked. Two copies of the Media share would satisfy that. Naming the expected pair once as `bothPaths` and comparing it after each search shows that the same two presets are written back in the same order.

Where a test reads several fields of one record, I load that record once into a local: `first` for the added folder and `found` for the discovered share. This is safe because no step between those reads changes the store. The comparison before `found` stays an `ASSERT`, since reading place 1 of a shorter list would be out of range. The delete test keeps an `ASSERT` as well, now on the two remaining paths, so it proves that a and c are the ones left and not merely that two presets are.

Some reads by index remain on purpose. The name at place 2 is one fact about one record, and `stored().at(2).name` already says it plainly. I also do not touch the clicks, the order of the steps or the waits, because the timing around folder answers is delicate and has nothing to do with how outcomes are read. The length check right after the folder answers probably stays useful as an early stop, so it is not part of this work.

The risk to weigh is that the stricter checks expect something the sheet does not do. During a rename the bottom name has not been compared before, so I rely on the bar following the selection there too. That is the most likely behaviour, because the header describes the rename state as separate from the selection. The other added expectations follow from the data each test puts in. No production code is involved, so what has to be confirmed is that the whole fixture still passes.

@@ -96,6 +96,43 @@
     // Loads the presets anew at each call, so the expectations check what was saved and not what
     // the sheet's model holds.
     QList<DestinationPreset> stored() const { return DestinationPreset::loadAll(); }
+    // One field of every stored preset, in list order, from a single load. Comparing the whole
+    // column also checks how many presets there are.
+    template <typename T>
+    QList<T> storedEach(T DestinationPreset::*field) const {
+        QList<T> values;
+        for (const DestinationPreset& p : stored()) values.append(p.*field);
+        return values;
+    }
+    // Whether `expected` is the one preset selected, or none is when it is null. The model, every
+    // card and the name at the bottom have to agree. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult selectionIs(const DestinationPreset* expected) const {
+        std::optional<QUuid> expectedID;
+        if (expected) expectedID = expected->id;
+        if (sheet->model()->selectedPresetID() != expectedID) {
+            return ::testing::AssertionFailure() << "the model holds another selection";
+        }
+        // Taken from the model's record, as the name in the test's own copy may be out of date.
+        QString expectedName;
+        for (const DestinationPreset& p : sheet->model()->presets()) {
+            const bool isExpected = expected && p.id == expected->id;
+            if (isExpected) expectedName = p.name;
+            const PresetCard* shown = card(p);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "there is no card for " << qPrintable(p.name);
+            }
+            if (shown->isSelected() != isExpected) {
+                return ::testing::AssertionFailure()
+                       << "the card of " << qPrintable(p.name) << (isExpected ? " is not" : " is") << " selected";
+            }
+        }
+        if (bottomName() != expectedName) {
+            return ::testing::AssertionFailure() << "the name at the bottom is \"" << qPrintable(bottomName())
+                                                 << "\" instead of \"" << qPrintable(expectedName) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     FakePickerWindow window;
@@ -112,9 +149,7 @@
     // is the one selected.
     b.isDefault = c.isDefault = true;
     open({a, b, c});
-    EXPECT_TRUE(card(b)->isSelected());
-    EXPECT_FALSE(card(c)->isSelected());
-    EXPECT_EQ(bottomName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(selectionIs(&b));
     clickDone();
     EXPECT_EQ(window.destination, QStringLiteral("/srv/beta"));
     EXPECT_FALSE(sheet->isVisible());
@@ -124,8 +159,7 @@
     // A path that belongs to none of the presets, so any write by Done would show.
     window.destination = QStringLiteral("/srv/elsewhere");
     open({a, b, c});
-    EXPECT_FALSE(sheet->model()->selectedPresetID());
-    EXPECT_EQ(bottomName(), QString());
+    EXPECT_TRUE(selectionIs(nullptr));
     clickDone();
     EXPECT_EQ(window.destination, QStringLiteral("/srv/elsewhere"));
 }
@@ -133,31 +167,28 @@
 TEST_F(PresetManagerViewTest, CardClicksToggleTheSelectionButNotOnTheCardBeingRenamed) {
     open({a, b});
     QTest::mouseClick(card(a), Qt::LeftButton);
-    EXPECT_TRUE(card(a)->isSelected());
-    EXPECT_EQ(bottomName(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(selectionIs(&a));
     // Selecting b takes the selection from a, as one preset at most is selected. The second click
     // on b below clears it again.
     QTest::mouseClick(card(b), Qt::LeftButton);
-    EXPECT_TRUE(card(b)->isSelected());
-    EXPECT_FALSE(card(a)->isSelected());
+    EXPECT_TRUE(selectionIs(&b));
     QTest::mouseClick(card(b), Qt::LeftButton);
-    EXPECT_FALSE(sheet->model()->selectedPresetID());
-    EXPECT_EQ(bottomName(), QString());
+    EXPECT_TRUE(selectionIs(nullptr));
 
     trigger(a, "presetRename");
     ASSERT_NE(card(a)->nameField(), nullptr);
     // Clicks 5 pixels in from the top right corner instead of the default centre, so the point is
     // on the card and away from the name field.
     QTest::mouseClick(card(a), Qt::LeftButton, {}, QPoint(card(a)->width() - 5, 5));
-    EXPECT_FALSE(sheet->model()->selectedPresetID());
+    EXPECT_TRUE(selectionIs(nullptr));
     // Another card still answers, and the rename stays open.
     QTest::mouseClick(card(b), Qt::LeftButton);
-    EXPECT_TRUE(card(b)->isSelected());
+    EXPECT_TRUE(selectionIs(&b));
     EXPECT_NE(card(a)->nameField(), nullptr);
     // Select This Target selects, never clears.
     trigger(b, "presetSelectTarget", true);
     // The click above had already selected b, so an entry that toggled would have cleared it here.
-    EXPECT_TRUE(card(b)->isSelected());
+    EXPECT_TRUE(selectionIs(&b));
 }
 
 TEST_F(PresetManagerViewTest, RenameStoresTheTrimmedNameAndABlankOneChangesNothing) {
@@ -212,8 +243,7 @@
 
     trigger(b, "presetSetDefault");
     // Making b the default also clears the flag on a, so one default remains.
-    EXPECT_EQ((QList<bool>{stored().at(0).isDefault, stored().at(1).isDefault, stored().at(2).isDefault}),
-              (QList<bool>{false, true, false}));
+    EXPECT_EQ(storedEach(&DestinationPreset::isDefault), (QList<bool>{false, true, false}));
     EXPECT_TRUE(card(b)->findChild<QLabel*>(QStringLiteral("presetCardDefault")));
     EXPECT_FALSE(card(a)->findChild<QLabel*>(QStringLiteral("presetCardDefault")));
 
@@ -224,10 +254,10 @@
     // delete to hit the selected preset.
     sheet->model()->selectTarget(b.id);
     trigger(b, "presetDelete");
-    EXPECT_FALSE(sheet->model()->selectedPresetID());
-    ASSERT_EQ(stored().size(), 2);
-    // No other preset is promoted when the default is deleted.
-    EXPECT_FALSE(stored().at(0).isDefault || stored().at(1).isDefault);
+    EXPECT_TRUE(selectionIs(nullptr));
+    ASSERT_EQ(storedEach(&DestinationPreset::path), (QList<QString>{a.path, c.path}));
+    // Neither of the two left is promoted when the default is deleted.
+    EXPECT_EQ(storedEach(&DestinationPreset::isDefault), (QList<bool>{false, false}));
     EXPECT_EQ(window.destination, b.path);
     // Passes the card's current preset, since the fixture's own a still says it is the default.
     EXPECT_TRUE(offers(card(a)->preset(), "presetSetDefault", false));
@@ -341,11 +371,12 @@
     ASSERT_TRUE(chooser.answer(QStringLiteral("/srv/Footage")));
     EXPECT_TRUE(stored().isEmpty());  // applied after the panel has gone
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 30000));
+    const DestinationPreset first = stored().at(0);
     // The name is the last part of the chosen path.
-    EXPECT_EQ(stored().at(0).name, QStringLiteral("Footage"));
-    EXPECT_TRUE(stored().at(0).isDefault);
-    EXPECT_TRUE(stored().at(0).serverHost.isEmpty() && stored().at(0).serverIP.isEmpty());
-    EXPECT_NE(sheet->cardFor(stored().at(0).id), nullptr);
+    EXPECT_EQ(first.name, QStringLiteral("Footage"));
+    EXPECT_TRUE(first.isDefault);
+    EXPECT_TRUE(first.serverHost.isEmpty() && first.serverIP.isEmpty());
+    EXPECT_NE(card(first), nullptr);
 
     // The same path again adds nothing; another case or a sub-folder are new.
     for (const QString& folder : {QStringLiteral("/srv/Footage"), QStringLiteral("/srv/footage"),
@@ -368,11 +399,13 @@
     // Closes the panel that was opened just to read its starting folder, so the list still has
     // three presets.
     ASSERT_TRUE(chooser.cancel());
-    EXPECT_EQ(stored().at(1).path, QStringLiteral("/srv/footage"));
+    EXPECT_EQ(storedEach(&DestinationPreset::path),
+              (QList<QString>{QStringLiteral("/srv/Footage"), QStringLiteral("/srv/footage"),
+                              QStringLiteral("/srv/Footage/Day1")}));
     EXPECT_EQ(stored().at(2).name, QStringLiteral("Day1"));
-    EXPECT_FALSE(stored().at(1).isDefault || stored().at(2).isDefault);
+    EXPECT_EQ(storedEach(&DestinationPreset::isDefault), (QList<bool>{true, false, false}));
     // Adding a preset, even the one that becomes the default, does not select it.
-    EXPECT_FALSE(sheet->model()->selectedPresetID());
+    EXPECT_TRUE(selectionIs(nullptr));
 }
 
 TEST_F(PresetManagerViewTest, ModifyPathMovesThePresetAndTheDestinationThatPointedAtIt) {
@@ -434,14 +467,17 @@
     // before the click.
     sheet->model()->setVolumeLayerOptions(fx.options());
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("presetManagerDiscoverSMB")), Qt::LeftButton);
-    ASSERT_EQ(stored().size(), 2);
+    // The saved share keeps its place and the new one follows it; the second search below has to
+    // store the same two again.
+    const QList<QString> bothPaths{media, backup};
+    ASSERT_EQ(storedEach(&DestinationPreset::path), bothPaths);
     EXPECT_EQ(stored().at(0).name, QStringLiteral("Saved"));  // never updated
-    EXPECT_EQ(stored().at(1).path, backup);
+    const DestinationPreset found = stored().at(1);
     // The mount source names its server by address, which becomes the IP; the host is the name
     // Backup in lower case.
-    EXPECT_EQ(stored().at(1).serverHost, QStringLiteral("backup"));
-    EXPECT_EQ(stored().at(1).serverIP, QStringLiteral("192.168.1.20"));
-    EXPECT_NE(sheet->cardFor(stored().at(1).id), nullptr);
+    EXPECT_EQ(found.serverHost, QStringLiteral("backup"));
+    EXPECT_EQ(found.serverIP, QStringLiteral("192.168.1.20"));
+    EXPECT_NE(card(found), nullptr);
     auto* notice = sheet->findChild<QLabel*>(QStringLiteral("presetManagerNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isHidden());
@@ -454,7 +490,7 @@
     // written again by the search.
     SettingsStore::standard().remove(QString::fromLatin1(kDestinationPresetsKey));
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("presetManagerDiscoverSMB")), Qt::LeftButton);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedEach(&DestinationPreset::path), bothPaths);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), L10n::volPickerNoNewSMBShare());
 }
